The tests for the named little-endian encoders are weaker than those for `put_le`. The signed and double cases ignore the position each encoder returns and would not notice a store wider than its value, and `put_u8` and the named unsigned encoders have no case of their own. Files are built by threading one pointer through a buffer, so a wrong width or position would shift everything after it. Please cover the byte order, returned position and neighbouring bytes of the named encoders, the signed minimums, negative zero, a NaN payload, and several values written in sequence.

`stored_bytes` checks two things about `put_le`: the bytes it leaves in the buffer, and that it returns the position just after the value. `SignedAndRealValues` checks only the first of these for `put_i16le`, `put_i32le` and `put_f64le`. It calls each encoder as a bare statement, discards the returned pointer, and looks at the front of a shared eight-byte string. The returned pointer matters as much as the bytes, because the header describes a file as being built by threading one pointer through a buffer that is sized up front.

The value -2 shows the gap. Today `put_i16le` writes FE FF, and `bytes.substr(0, 2)` compares equal to those two bytes. If the encoder were changed by mistake to widen the value to 32 bits, it would write FE FF FF FF and return `dst + 4`. The present check would still pass, since the substring hides the two extra bytes and nobody reads the return value. The next call then overwrites the same positions, so no trace of the mistake remains.

I want one helper that makes all these checks for any encoder, so I am adding `encoded`. It takes a function pointer and a value, fills a buffer two bytes longer than the value with '?', and stores one byte in from the start. It expects the returned pointer to equal `dst + sizeof v` and both outer bytes to be untouched, then returns the bytes in between. With the widened `put_i16le` from the example, the pointer check fails, and so does the check on the last byte, which would hold FF instead of '?'. With the correct encoder the result is FE FF, as before.

The alternative is to repeat a pointer comparison next to each call in the signed test. That would fix the return value but not the stray writes, and every new case would need the same extra lines. Since `stored_bytes` already does half of this work for `put_le`, I make it call `encoded` with `put_le<host, T>`. It keeps its pointer check and gains the checks on the neighbouring bytes, for both host orders. Its signature stays the same, so the code that calls it does not have to change.

The unsigned encoders are thin wrappers over `put_le`, and `put_u8` writes its byte directly. A wrapper with the wrong parameter type would still compile, because integer conversions are implicit, so each one deserves a direct case. I write the expected bytes as literals with distinct values: 0x01020304 must come out as 04 03 02 01. Taking the value's type from the encoder's own signature also means that a changed parameter width conflicts with the typed argument and stops the test from compiling.

For signed values I keep -2 and -5121 and add the minimum of each width. The `int16_t` minimum must give 00 80, and the `int32_t` minimum 00 00 00 80, so only the sign bit is set. These expectations follow from the two's complement form that the header promises. Strings with embedded zeros need an explicit length, as the existing check for 1.0 already does, because otherwise the expected string would stop at the first zero.

For doubles, 1.0 alone does not show that the bits pass through unchanged. Negative zero compares equal to zero as a number, yet it must be stored with 80 in its last byte. A NaN built from the bits 0x7FF8000000001234 must keep its payload and come out as 34 12 00 00 00 00 F8 7F. I compare bytes rather than doubles, since a NaN is unequal even to itself. I choose a quiet NaN so that passing it as a `double` should not alter it. Building it takes `std::bit_cast`, so the test now includes `<bit>` directly, which `std::endian` calls for as well.

Finally, one test should use the encoders the way a file writer does. It threads `p` through `put_u8`, `put_i16le`, `put_u32le` and `put_f64le`, whose widths add up to 15 bytes, in a 16-byte buffer. The test pins the final position at 15, the exact bytes in order, and the trailing '?' that must survive. The values after the first start at offsets 1, 3 and 7, so the test also covers stores that do not fall on a multiple of their own width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,11 +19,22 @@
   return bytes;
 }
 
+// The bytes `put` writes for v. The buffer has a spare byte on either side of
+// the value: the store must leave both alone and return the position just
+// after the value's width.
+template <typename T>
+std::string encoded(char* (*put)(char*, T), T v) {
+  std::string buffer(sizeof v + 2, '?');
+  char* const dst = buffer.data() + 1;
+  EXPECT_EQ(put(dst, v), dst + sizeof v);
+  EXPECT_EQ(buffer.front(), '?');
+  EXPECT_EQ(buffer.back(), '?');
+  return buffer.substr(1, sizeof v);
+}
+
 template <std::endian host, typename T>
 std::string stored_bytes(T v) {
-  std::string bytes(sizeof v, '?');
-  EXPECT_EQ(put_le<host>(bytes.data(), v), bytes.data() + sizeof v);
-  return bytes;
+  return encoded(put_le<host, T>, v);
 }
 
 // On either host the store gives the shifted bytes: the host's own order by
@@ -50,6 +62,13 @@
   }
 }
 
+TEST(ByteEncoding, UnsignedValues) {
+  EXPECT_EQ(encoded(put_u8, uint8_t{0xA5}), "\xA5");
+  EXPECT_EQ(encoded(put_u16le, uint16_t{0x0102}), "\x02\x01");
+  EXPECT_EQ(encoded(put_u32le, uint32_t{0x01020304}), "\x04\x03\x02\x01");
+  EXPECT_EQ(encoded(put_u64le, uint64_t{0x0102030405060708}), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
 TEST(ByteEncoding, ByteSwapReversesEveryByte) {
   EXPECT_EQ(byte_swap(uint16_t{0x0102}), 0x0201);
   EXPECT_EQ(byte_swap(0x01020304u), 0x04030201u);
@@ -57,13 +76,28 @@
 }
 
 TEST(ByteEncoding, SignedAndRealValues) {
-  std::string bytes(8, '\0');
-  put_i16le(bytes.data(), -2);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
-  put_i32le(bytes.data(), -5121);
-  EXPECT_EQ(bytes.substr(0, 4), shifted_bytes(static_cast<uint32_t>(-5121)));
-  put_f64le(bytes.data(), 1.0);
-  EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(encoded(put_i16le, int16_t{-2}), "\xFE\xFF");
+  EXPECT_EQ(encoded(put_i16le, std::numeric_limits<int16_t>::min()), std::string("\0\x80", 2));
+  EXPECT_EQ(encoded(put_i32le, int32_t{-5121}), shifted_bytes(static_cast<uint32_t>(-5121)));
+  EXPECT_EQ(encoded(put_i32le, std::numeric_limits<int32_t>::min()), std::string("\0\0\0\x80", 4));
+  EXPECT_EQ(encoded(put_f64le, 1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  // The bits go out unchanged: the sign of a zero and the payload of a NaN.
+  EXPECT_EQ(encoded(put_f64le, -0.0), std::string("\0\0\0\0\0\0\0\x80", 8));
+  EXPECT_EQ(encoded(put_f64le, std::bit_cast<double>(uint64_t{0x7FF8000000001234})),
+            std::string("\x34\x12\0\0\0\0\xF8\x7F", 8));
+}
+
+// One pointer threaded through a buffer, as a file is built: each value starts
+// where the one before it ends, and the spare last byte stays as it was.
+TEST(ByteEncoding, ValuesFollowOneAnother) {
+  std::string bytes(16, '?');
+  char* p = bytes.data();
+  p = put_u8(p, 7);
+  p = put_i16le(p, -2);
+  p = put_u32le(p, 0x01020304u);
+  p = put_f64le(p, 1.0);
+  EXPECT_EQ(p, bytes.data() + 15);
+  EXPECT_EQ(bytes, std::string("\x07\xFE\xFF\x04\x03\x02\x01\0\0\0\0\0\0\xF0\x3F?", 16));
 }
 
 }  // namespace
